Selecting across paragraph breaks gives uneven feedback in the pango layout. In text laid out without wrapping, a selected break paints nothing, so an empty line inside a selection looks unselected. In wrapped text, the same break paints a bar as wide as the rest of the layout, and on centred or right-aligned lines that bar runs past the box. A selected paragraph break should show as one narrow mark right after the line's text, sized from the font height, whether or not the text wraps. An empty line should keep its mark inside a box that has room for it. The highlight of the selected text itself should stay as it is.

The selection code in `Draw` works on one line at a time. It bounds the selection by `laid.start` and `laid.next`, so a selected paragraph break counts as part of its line, and the comment there says so. It then passes the whole byte range to `pango_layout_line_get_x_ranges` and paints whatever comes back. The intent to include the break is clear, but what appears on screen for it is left entirely to pango.

For an end index beyond the end of the line, pango extends the last range to the trailing edge of the layout. That edge exists only when the layout has a width. The constructor probably sets a width only when `wrap` is on, which fits the text services handing `Wraps()` to `Lay`. Without a width pango adds no range for the break, so the break leaves no trace in the highlight.

An empty line shows the problem best. Take L"ab\r\rcd" with everything selected, so `selStart` is 0 and `selEnd` is 6. The middle line has `start` 3, `end` 3 and `next` 4. The present code computes `from` 3 and `to` 4, so it does not skip the line. Without a width, pango returns a count of 0 because the line has no runs. The loop adds no rectangle, and the user sees a gap in the selection where the empty line is.

The same text wrapped in a box of 200 pixels goes to the other extreme. The range for that empty line is now 0 to 200, and the highlight fills the whole row. If the style is right-aligned, `laid.left` for an empty line should be 200, assuming `AlignedLeft` puts a line of width 0 at the far edge. The code adds `left` to both ends of the range, so the rectangle covers 200 to 400 from the layout's origin, entirely outside the box. Centred lines overshoot by their own offset in the same way.

The cause is that two coordinate systems meet. Pango's trailing edge is that of its own layout, which knows nothing of the alignment, while `laid.left` already carries that alignment. The ranges of real text are unaffected because they are measured from the start of the line. Only the extension for the break is wrong once it is shifted, so the break is the part I should take away from pango.

I ask pango only about the characters up to `laid.end`, and I place the mark for the break myself. The test for a selected break is `to > laid.end`. A paragraph break lies between `end` and `next`, whereas at a wrap `next` is the start of the following line and should equal this line's `end`. The final line takes its own `end` as `next`, so it cannot get a mark.

One alternative is to extend the highlight to the box edge in both modes, with the alignment corrected. That gives right-aligned text no room for the bar at all, and it needs some invented width for unwrapped text, whose box need not bound its lines. A narrow mark avoids both problems and says just what is selected: one more character after the text. Setting a width on unwrapped layouts is worse still, because pango would then start breaking their lines.

The mark is a third of `style.pixelHeight` wide, with a minimum of 2 pixels. At a pixel height of 16 this gives 5, which is close to a space in many fonts. I could query pango's font metrics for a real width, but that adds a font lookup to each layout for a value that needs no precision. Deriving it from the height also gives tests a number they can rely on across fonts.

The left edge of the mark needs care with rounding. `laid.width` is rounded up, while the ends of the selected ranges go through `PANGO_PIXELS`, which rounds to the nearest pixel. For a line 37.25 pixels wide the text highlight ends at 37, but `laid.width` is 38. Starting the mark from `laid.width` would leave one unpainted column between the two. I therefore compute the edge as `laid.left` plus `PANGO_PIXELS(logical.x + logical.width)`, which matches the rounding of the ranges.

Empty lines get one extra rule. A right-aligned empty line in a box of 200 has its text edge at 200, so a mark placed there would fall outside the box. When `laid.width` is 0, I pull the mark back so that it ends at `boxWidth` at the latest, giving 195 to 200 for a mark of 5. A lower limit of 0 keeps it at the layout's left edge when the box is narrower than the mark. A line with text does not get this treatment, because pulling the mark back would cover part of a last letter that may not be selected. Its mark can therefore cross the box edge when the text reaches that edge, by at most the width of the mark.

The middle line of the example now gives `from` 3, `to` 4 and a text bound of 3. Pango is not consulted for it, and the single span is the mark: 0 to 5 for left alignment, wrapped or not. The first line has `end` 2 and `next` 3. Its highlight covers both letters as pango measures them, followed directly by a mark of 5 pixels. The last line has `next` 6 and `end` 6, so only its letters are highlighted.

In the code, each line's baseline moves into a small struct together with the mark's span, because both are per-line facts that only drawing needs. The calculation of the highlighted pixels becomes a private helper that returns spans in layout coordinates. `Draw` only offsets them by `x` and `y` and fills them. The minimum width of one pixel for a text range moves along with that loop, and the several ranges of mixed left-to-right and right-to-left text still become separate spans.

The clip and the second pass of text stay in their order after the rectangles. Since the mark is part of the clip, a last glyph that leans over its advance, as italic letters do, is redrawn in `selectionText` where it crosses the mark. It stays readable there instead of keeping the plain text colour on the highlight. When the selection misses a line, the helper returns no spans and the line is skipped as before.

A test should draw into a memory DC with distinct colours and look at pixels. The empty line of L"ab\r\rcd", fully selected at pixel height 16, should have `selectionBack` in its first five columns and not in the sixth, both wrapped and unwrapped. A right-aligned version in a box of 200 should have it at 195 to 199. Selecting only the letters of the first line should leave the column after them unpainted, and selecting the break too should paint it. `LaidLine` values, caret positions and hit-testing take no part in this, because the mark is kept apart from the line's recorded width.

@@ -17,6 +17,34 @@
 // scaled here to cairo's 0 to 1.
 void SetSource(cairo_t* cr, COLORREF color) {
   cairo_set_source_rgb(cr, (color & 0xFF) / 255.0, ((color >> 8) & 0xFF) / 255.0, ((color >> 16) & 0xFF) / 255.0);
+}
+
+// A horizontal stretch of pixels [left, right), in layout coordinates.
+struct Span {
+  int left = 0;
+  int right = 0;
+};
+
+// What drawing needs of a line beyond its LaidLine.
+struct LinePaint {
+  int baseline = 0;
+  // Where the line's paragraph break is marked when it is selected. It means nothing for a line
+  // without one, that is, where `next` equals `end`.
+  Span breakMark;
+};
+
+// The width of the mark for a selected paragraph break, near that of a space in many fonts: a
+// pixel height of 16 gives 5. The minimum of 2 keeps the mark visible in tiny text.
+int BreakMarkWidth(int pixelHeight) { return std::max(2, pixelHeight / 3); }
+
+// Places the mark right after the line's text, which ends at `textRight`.
+Span PlaceBreakMark(int textRight, bool emptyLine, int boxWidth, int markWidth) {
+  int left = textRight;
+  // An empty line aligned to the right ends at the box's far edge, where its mark would be out of
+  // sight. It is pulled back into the box: for a box of 200 and a mark of 5 it covers [195, 200).
+  // After text the mark stays put, since it would otherwise cover part of the last character.
+  if (emptyLine) left = std::max(0, std::min(left, boxWidth - markWidth));
+  return {left, left + markWidth};
 }
 
 class PangoTextLayout : public TextLayout {
@@ -95,7 +123,13 @@
       // pango's own line offset is taken out here because the cursor positions that CaretX adds to
       // `left` already contain it.
       laid.left = AlignedLeft(style.alignment, boxWidth, laid.width) - PANGO_PIXELS_FLOOR(logical.x);
-      baselines_.push_back(PANGO_PIXELS(pango_layout_iter_get_baseline(iter)));
+      LinePaint paint;
+      paint.baseline = PANGO_PIXELS(pango_layout_iter_get_baseline(iter));
+      // Rounded like the ends of the selected ranges, and not up like the width, so that the mark
+      // joins the highlight of the text before it without a gap.
+      const int textRight = laid.left + PANGO_PIXELS(logical.x + logical.width);
+      paint.breakMark = PlaceBreakMark(textRight, laid.width == 0, boxWidth, BreakMarkWidth(style.pixelHeight));
+      paints_.push_back(paint);
       lines_.push_back(laid);
     } while (pango_layout_iter_next_line(iter));
     pango_layout_iter_free(iter);
@@ -103,7 +137,8 @@
       // For "ab\rcd" the first line ends at 2 and its next is 3, the start of the second. The last
       // line has no follower, so its next is its own end.
       lines_[i].next = i + 1 < lines_.size() ? lines_[i + 1].start : lines_[i].end;
-      // The paragraph break belongs to no line's visible characters.
+      // The paragraph break belongs to no line's visible characters. It lies between `end` and
+      // `next`, which is how SelectedSpans tells it from the text.
       if (i + 1 < lines_.size() && lines_[i].end == lines_[i + 1].start && lines_[i].end > lines_[i].start &&
           text[lines_[i].end - 1] == L'\r') {
         lines_[i].end -= 1;
@@ -160,29 +195,17 @@
       PangoLayoutLine* line = pango_layout_get_line_readonly(layout_, static_cast<int>(i));
       const LaidLine& laid = lines_[i];
       const double left = x + laid.left;
-      const double baseline = y + baselines_[i];
+      const double baseline = y + paints_[i].baseline;
       SetSource(cr, colors.text);
       cairo_move_to(cr, left, baseline);
       pango_cairo_show_layout_line(cr, line);
-      const size_t from = std::max(selStart, laid.start);
-      // Bounded by `next` and not `end`, so a selected paragraph break counts as part of its line.
-      // When the selection misses the line, from >= to and nothing is highlighted.
-      const size_t to = std::min(selEnd, laid.next);
-      if (from >= to) continue;
-      // The selected runs: a highlight, and the text again over it in the highlight colour.
-      int* ranges = nullptr;
-      int count = 0;
-      // One logical selection can cover several separate pixel ranges where left-to-right and
-      // right-to-left runs mix. The array holds count pairs and is ours to free.
-      pango_layout_line_get_x_ranges(line, ByteOf(from), ByteOf(to), &ranges, &count);
+      const std::vector<Span> spans = SelectedSpans(i, selStart, selEnd);
+      if (spans.empty()) continue;
+      // The selected part: a highlight, and the text again over it in the highlight colour.
       cairo_save(cr);
-      for (int r = 0; r < count; ++r) {
-        const double a = left + PANGO_PIXELS(ranges[2 * r]);
-        const double b = left + PANGO_PIXELS(ranges[2 * r + 1]);
-        // At least one pixel wide, so that a range without width remains visible.
-        cairo_rectangle(cr, a, y + laid.top, std::max(1.0, b - a), laid.height);
+      for (const Span& span : spans) {
+        cairo_rectangle(cr, x + span.left, y + laid.top, span.right - span.left, laid.height);
       }
-      g_free(ranges);
       // The clip confines both the fill and the second pass of text to the selected ranges. It
       // must stay between save and restore, or later lines would be cut to this one's highlight.
       cairo_clip_preserve(cr);
@@ -197,6 +220,40 @@
   }
 
  private:
+  // The pixels that the selection [selStart, selEnd) covers on the line `row`: its selected text,
+  // then the mark of its paragraph break if that is selected too. Empty when the selection misses
+  // the line.
+  std::vector<Span> SelectedSpans(size_t row, size_t selStart, size_t selEnd) const {
+    const LaidLine& laid = lines_[row];
+    std::vector<Span> spans;
+    const size_t from = std::max(selStart, laid.start);
+    // Bounded by `next` and not `end`, so a selected paragraph break counts as part of its line.
+    const size_t to = std::min(selEnd, laid.next);
+    if (from >= to) return spans;
+    // pango is asked about the text alone. Past the line's end it would extend the range to the
+    // edge of its own layout, which does not know the line's alignment, or add nothing at all in a
+    // layout without a width.
+    const size_t textTo = std::min(to, laid.end);
+    if (from < textTo) {
+      PangoLayoutLine* line = pango_layout_get_line_readonly(layout_, static_cast<int>(row));
+      int* ranges = nullptr;
+      int count = 0;
+      // One logical selection can cover several separate pixel ranges where left-to-right and
+      // right-to-left runs mix. The array holds count pairs and is ours to free.
+      pango_layout_line_get_x_ranges(line, ByteOf(from), ByteOf(textTo), &ranges, &count);
+      for (int r = 0; r < count; ++r) {
+        const int left = laid.left + PANGO_PIXELS(ranges[2 * r]);
+        const int right = laid.left + PANGO_PIXELS(ranges[2 * r + 1]);
+        // At least one pixel wide, so that a range without width remains visible.
+        spans.push_back({left, std::max(left + 1, right)});
+      }
+      g_free(ranges);
+    }
+    // A wrap has `next` equal to `end`, so only a paragraph break gets here.
+    if (to > laid.end) spans.push_back(paints_[row].breakMark);
+    return spans;
+  }
+
   int ByteOf(size_t index) const { return byteOf_[std::min(index, byteOf_.size() - 1)]; }
   size_t CharOf(int byte) const {
     // byteOf_ rises strictly, so a binary search inverts it. With {0, 2, 3, 4}, byte 2 gives
@@ -215,7 +272,7 @@
   PangoLayout* layout_ = nullptr;
   std::vector<int> byteOf_;
   std::vector<bool> stops_;
-  std::vector<int> baselines_;
+  std::vector<LinePaint> paints_;  // one for each of lines_
 };
 
 class PangoMetrics : public TextMetrics {
